The width and height percentage edits of the resize dialog reject "50%" as an invalid number, although a percent sign is a natural thing to type there. Accept one trailing percent sign in both edits, and keep today's error message for texts that are still invalid.

WidthPercChanged and HeightPercChanged both pass the raw text of their edit to ParseFloatText. That function takes a bare decimal number and throws PictureError for anything else, so the percent sign alone makes the text invalid. With an ow of 1200, aspect on and "50" in HeightPerc, HeightPercChanged sets PixWidth to "600". With "50%" it throws "'50%' is not a valid floating point value" and assigns nothing.

I don't want to loosen ParseFloatText itself. The print preview dialog also reads its edits through it, and the pixel edits share it too, and a percent sign would be meaningless in a pixel count. A small helper, ParsePercentText, used only by the two percentage handlers, keeps the new spelling where it belongs. It finds the last character that is not a space or tab. If that is a percent sign, it parses the text before it; otherwise it hands the whole text to ParseFloatText, so plain numbers behave as they do now.

The error message needs some care. Parsing "abc%" without its sign would produce a message quoting only 'abc', and a lone "%" would quote an empty string. The helper therefore catches that PictureError and throws one that quotes the full text, which matches what the user typed and today's wording. Only one sign is dropped, so "50%%" still fails. "50 %" works, because ParseFloatText tolerates trailing blanks. Parsing still comes before any assignment, so an invalid text leaves the edits alone.

With aspect on, the handlers copy the text as it stands, so "50%" appears in both percentage edits, and the copied text is just as acceptable when it is read back. Tests should pin down "50%" and "50 %" giving the same pixel sizes as "50" in both handlers, and "%", "abc%" and "50%%" throwing with the whole text quoted. It still has to be checked that the dialog's edits have no input filter that blocks the sign. The opening comment on accepted text should mention the sign as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the resize dialog's linked edits and the checks around them. The parsers accept only
- * plain decimal text. Each change handler reads the edit that changed, works out the others from
+ * plain decimal text, except that a percentage edit may end in one percent sign. Each change
+ * handler reads the edit that changed, works out the others from
  * the starting size ow x oh, and writes them back truncated by IntText. Each handler parses before
  * it assigns anything, so a bad text throws while the edits are still as they were.
  */
@@ -26,6 +27,18 @@
         throw PictureError("The number is too large for a picture size.");
     // The cast truncates toward zero: 399.9 becomes "399" and -0.5 becomes "0".
     return std::to_string(static_cast<long long>(v));
+}
+
+// Reads a percentage edit: a number as ParseFloatText takes it, with or without one percent sign
+// after it. The message for a bad text quotes all of it, the sign included.
+float ParsePercentText(const std::string& text) {
+    const std::string::size_type last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || text[last] != '%') return ParseFloatText(text);
+    try {
+        return ParseFloatText(text.substr(0, last));
+    } catch (const PictureError&) {
+        throw PictureError("'" + text + "' is not a valid floating point value");
+    }
 }
 
 // Returns true for an empty string as well as for one made only of spaces and tabs.
@@ -75,7 +88,7 @@
 
 void WidthPercChanged(ResizeEdits& e, bool aspect, float ow, float oh) {
     if (e.WidthPerc.empty()) return;
-    const float p = ParseFloatText(e.WidthPerc);
+    const float p = ParsePercentText(e.WidthPerc);
     if (aspect) {
         // The text is copied as it stands, so "50.5" shows in both percentage edits.
         e.HeightPerc = e.WidthPerc;
@@ -87,7 +100,7 @@
 
 void HeightPercChanged(ResizeEdits& e, bool aspect, float ow, float oh) {
     if (e.HeightPerc.empty()) return;
-    const float p = ParseFloatText(e.HeightPerc);
+    const float p = ParsePercentText(e.HeightPerc);
     if (aspect) {
         e.WidthPerc = e.HeightPerc;
         e.PixWidth = IntText(0.01f * p * ow);
